On the engineering page, exporting a held board parameter block writes back what every control gives. A value that a control cannot show exactly therefore changes in the ".bin" file although the operator never touched it. The export should write the loaded or restored block as it is, with the operator's edits in it. A failed restore should also leave the block that the page holds unchanged. Backup, restore, "Save bord" and an export that reads the board should be refused during a firmware transfer, as the load already is, because the board answers no read then.

I start with the export. When a block is held, onBtnExportClicked copies m_boardParam and runs BoardWordMap::collectShown on the copy, with the page's controls as the source. It then stamps the checksum and writes the file. The comment there says that an edited block "goes out as edited", and that part is right. What the comment does not say is that the fields nobody edited also pass through the controls on their way out.

That matters because the controls do not show every value exactly. BoardWordMap documents that a value beyond a combo box's items leaves the box as it was. The power-on speeds are stored as codes and shown as speeds, so converting one to a speed and back probably does not always return the same code. In both cases collectShown writes something other than what the board held. An operator who loads a block and exports it at once can therefore get a file that differs from the board.

Here is an example with a bit field that holds 5 and a combo box that has four items and stands at index 1. Loading the block leaves the box at 1. Under the present lines the export collects 1 and the file holds 1 instead of 5, with no message. Under the new lines the file holds 5. If the operator picks index 2 before exporting, both versions write 2.

To tell an edit from a value that merely passed through a control, I need to know what the controls gave when the block was first shown. The page already keeps this. After a load or a restore it calls rememberShownBlock, and the class declares m_blockBase as the block the page was filled from and m_shownBlock as the pages collected onto it at that moment. EditMerge then compares blocks field by field. I use these members instead of inventing a second way to track edits.

The new function blockToExport collects the controls onto a copy and has the map note the fields that it writes. It takes the block's fields from BoardWordMap::fieldsOf and starts the output from the held bytes. The first takeEdited call copies the collected value into each field where the collected block differs from m_shownBlock. In the example above, the collected 1 equals the shown 1, so the held 5 stays.

That first comparison alone is not safe. A block can also come from a file, and I do not know from this code whether the page's remembered blocks follow it then. Suppose that the board had 5 in a field, the imported file has 7, and the operator types 5 again. If the remembered blocks are still those of the board, the collected 5 equals the shown 5, the edit looks like no edit, and the file would get 7.

The second takeEdited call covers this case. It copies the collected value into each field where the held block differs from m_blockBase. In the example, the held 7 differs from the base 5, so the collected 5 goes out, just as it does today. A held field is kept only when it equals the base and its control gives what it gave at first. In any other case the result is the same as under the present lines.

The remembered blocks can also be absent, for instance when a file is opened before any board was read, or they can have another length. In those cases blockToExport returns the collected copy, which is what the export writes now. It also returns that copy when an entry is refused, because the caller then shows the refused field and writes nothing. The check of entries.ok(), the message and the UpdateChecksum call stay where they are.

An alternative is to skip collectShown when nothing was edited and to write the held block directly. This still needs the comparison to find out whether something was edited. A single edit would also bring back the changed values in all the other fields. Deciding field by field is the only version that gives the right file for a block with one edit in it.

The restore has a related fault. It runs RestoreBoardParam on m_boardParam itself, and the present failure branch frees the block when none was held before, so a failed restore can clearly leave data behind. When a block was held, nothing puts its old bytes back. The page then still shows the old values, while m_boardParam may already hold bytes of the backup. A later export would mix the two, and it would do so in the very words that no control shows.

I therefore restore into a local CBoardParam and copy its bytes into m_boardParam only after success. The backup handler already works with a local block and m_deviceSleep in the same way. The held flag and the FreeData call become unnecessary, because a failure never touches m_boardParam. I keep the same m_boardParam object and hand it a new buffer through SetData, so a reference to the object elsewhere stays valid. The log record and both messages are unchanged, and no board transfer is added.

The third part is the firmware transfer. The load refuses first through firmwareUpdateHolds, with the comment that the board answers no read while it writes its firmware. Backup, restore and the export without a held block use the board too, yet they start regardless and would probably report a board error that is none. "Save bord" stores a file on the board and asks m_startHeld only when it switches the configuration. I add the same check to these four handlers.

The position of each check matters. The backup still returns silently when no block is held. "Save bord" asks m_startHeld first as before, and then checks the transfer before the question, so the operator does not confirm something that is refused afterwards. The export checks only when no block is held, and it does so before the file dialog opens. An export of a held block needs no board and stays possible during the transfer.

A test should load a block with a combo value beyond the box's items, export it without touching the page, and compare the file with the block apart from the checksum. A second test should edit one control and find only that field changed. A third should open a file over a loaded block, type the board's old value back into a field and find that value in the export. For the restore, a transfer that fails after a load should leave a following export the same as before. With a firmware transfer running, each of the four handlers should refuse without starting a block or file transfer of its own.

@@ -4,6 +4,7 @@
 
 #include "BoardWordMap.h"
 #include "CBoardParam.h"
+#include "EditMerge.h"
 #include "EngineerBoardStore.h"
 #include "EngineerConfigIni.h"
 #include "EngineerEntries.h"
@@ -12,6 +13,64 @@
 #include "XLogger.h"
 #include "ui_EngineerSetWidget.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using BlockBytes = std::vector<uint8_t>;
+
+BlockBytes bytesOf(const CBoardParam &block)
+{
+    return BlockBytes(block.data(), block.data() + block.length());
+}
+
+// Makes a copy of bytes the block that target holds.
+void holdBytes(CBoardParam &target, const BlockBytes &bytes)
+{
+    auto buffer = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    target.SetData(buffer.release(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Whether block can be compared with held field by field.
+bool comparable(const CBoardParam *block, const CBoardParam &held)
+{
+    return block && block->HasData() && block->length() == held.length();
+}
+
+// The held block with the operator's edits in it. base is the block the page
+// was filled from, shown what its controls gave then. A control may not show
+// a value exactly (a choice its box lacks, a speed stored as a code), so a
+// field nobody edited keeps the held bytes instead of what its control gives.
+// Without base and shown every control is taken as it stands. With refused
+// entries the result is not to be used.
+std::unique_ptr<CBoardParam> blockToExport(const CBoardParam &held, const CBoardParam *base,
+                                           const CBoardParam *shown, const Ui_EngineerSetWidgetClass &ui,
+                                           EngineerEntries &entries)
+{
+    std::unique_ptr<CBoardParam> block = EngineerBoardStore::copyOf(held);
+    EditMerge::Fields writes;
+    BoardWordMap map(*block);
+    map.noteFields(&writes);
+    map.collectShown(ui, entries);
+    if (!entries.ok() || !comparable(base, held) || !comparable(shown, held))
+        return block;
+    const EditMerge::Fields fields = BoardWordMap::fieldsOf(writes, held.length());
+    BlockBytes bytes = bytesOf(held);
+    // The controls that give something else than they gave at first.
+    EditMerge::takeEdited(bytes.data(), block->data(), shown->data(), block->data(), bytes.size(), fields);
+    // Where the held block is not the remembered one (it came from a file),
+    // shown tells nothing about an edit: the control counts.
+    EditMerge::takeEdited(bytes.data(), block->data(), base->data(), held.data(), bytes.size(), fields);
+    holdBytes(*block, bytes);
+    return block;
+}
+
+} // namespace
+
 void EngineerSetWidget::setBoardParamCtlEnabled(bool on)
 {
     for (QWidget *w : {ui->groupBox_23, ui->groupBox_24, ui->groupBox_18, ui->groupBox_19, ui->groupBox_10,
@@ -48,6 +107,8 @@
 void EngineerSetWidget::onBtnBackupBoardClicked()
 {
     if (!m_boardParam->HasData())
+        return;
+    if (firmwareUpdateHolds("Board parameter backup"))
         return;
     const EngineerDeviceEntry device = selectedDevice();
     // The backup is of the block as the board holds it now: the waveform's
@@ -66,19 +127,22 @@
 
 void EngineerSetWidget::onBtnRestoreBoardClicked()
 {
+    if (firmwareUpdateHolds("Board parameter restore"))
+        return;
     const EngineerDeviceEntry device = selectedDevice();
-    const bool held = m_boardParam->HasData();
-    const bool done = m_boardParam->RestoreBoardParam(device.handle);
+    // The backup comes into a block of its own: after a failure the page
+    // still holds the block it shows, or none when it held none.
+    CBoardParam restored;
+    restored.setSleep(m_deviceSleep);
+    const bool done = restored.RestoreBoardParam(device.handle);
     XLOG_FOR(done ? XLogger::Info : XLogger::Error, "onBtnRestoreBoardClicked",
              QStringLiteral("Board parameter block restored from the backup on board %1: %2")
                  .arg(device.address, done ? QStringLiteral("done") : QStringLiteral("failed")));
     if (!done) {
-        // A block that was not held before is not held after a failure either.
-        if (!held)
-            m_boardParam->FreeData();
         showMessage("Error", EngineerTexts::translate("Restore Board Param Error!"));
         return;
     }
+    holdBytes(*m_boardParam, bytesOf(restored));
     showBoardBlock();
     rememberShownBlock();
     setBoardParamCtlEnabled(true);
@@ -92,6 +156,9 @@
     // In the "Board" load mode this is a switch: none under an end.
     const bool switches = center->loadConfigSel() == BoardCopy::kConfigOnBoard;
     if (switches && m_startHeld && m_startHeld("Save bord"))
+        return;
+    // In every load mode the file goes to the board.
+    if (firmwareUpdateHolds("Save bord"))
         return;
     if (askQuestion("information", "Do you want to save the configuration parameters to the board?") != 1)
         return;
@@ -117,6 +184,9 @@
 
 void EngineerSetWidget::onBtnExportClicked()
 {
+    // Without a held block the export reads the board.
+    if (!m_boardParam->HasData() && firmwareUpdateHolds("Board parameter export"))
+        return;
     EngineerConfigIni configIni(appDir());
     const QString key = QStringLiteral("Config/exportPath");
     const QString path = m_fileDialogs.saveFile(this, EngineerTexts::translate("Save to"),
@@ -126,11 +196,12 @@
     configIni.setValue(key, path);
     EngineerBoardStore::ExportResult result;
     if (m_boardParam->HasData()) {
-        // The block the page holds, as its controls show it now: a block
-        // taken from a file or the board and edited goes out as edited.
-        const std::unique_ptr<CBoardParam> block = EngineerBoardStore::copyOf(*m_boardParam);
+        // The block the page holds with the operator's edits: a block taken
+        // from a file or the board and edited goes out as edited, and what
+        // was loaded and not edited goes out as it was loaded.
         EngineerEntries entries;
-        BoardWordMap(*block).collectShown(*ui, entries);
+        const std::unique_ptr<CBoardParam> block =
+            blockToExport(*m_boardParam, m_blockBase.get(), m_shownBlock.get(), *ui, entries);
         if (!entries.ok()) {
             showField(const_cast<QWidget *>(entries.firstField()));
             showMessage("Error", EngineerTexts::translate("Nothing was exported. These entries hold no valid value:\n%1")
